The window tests check that Esc brings the C64 picture back, but for that they only wait for "READY." to appear somewhere. A machine that had been reset, or a picture that lost the text above the prompt, would pass. Nothing checks that a setting made in the menu is still there on the next visit. Please cover what a visit to the menu leaves behind: the start-up text is back as it was, warp switched on still reads On when the menu is opened again, and a BASIC program in memory survives and can be listed.

The end of the existing menu test presses Escape in the main menu and waits for "READY." with wait_for_text. That wait asks whether the decoded screen contains the string anywhere. It then types print 7 and expects the result. Together these checks show that some C64 picture is back and that BASIC answers, but they do not show that it is the same picture or the same session.

Two kinds of fault get past that wait. Suppose the decoded screen after the menu is five empty rows followed by "READY.". The present call finds the string and returns true, although the start-up text above the prompt has gone. Suppose instead that closing the menu resets the machine. The start-up sequence prints "READY." again, print 7 still gives 7, and the test passes.

The first fault needs a comparison with what was on the screen before the menu key. wait_for_text stores the decoded screen in last_screen when it succeeds, so right after the first wait the test already holds the text it needs. I take that text from the top of the screen through the first "READY." and wait for exactly this string after the menu is left. With the five empty rows the string is absent, so the wait runs out and the test fails.

I stop at the prompt and do not compare the whole screen. The prompt is where the start-up text ends, and what matters to the user is that this text returns. Anything drawn further down, such as an indicator, is not what the check is about and could make it fail for the wrong reason. The blinking cursor sits below the prompt, so it is outside the compared text as well.

The helper that cuts the text, screen_to_prompt, relies on last_screen containing "READY.". If the string were missing, find would return npos, and adding six would wrap round to a short, meaningless prefix. Both places that call it do so directly after an ASSERT_TRUE on the wait for "READY.", so the test has already ended in that case. I state this condition in the comment and add no second check.

The comparison cannot catch the second fault, because a reset prints the same start-up text. That needs state which a reset destroys, and a BASIC program is the simplest such state. The new test starts the program with -keybuf and the text 7PRINT7, a return, RUN and another return. It waits until the screen shows the typed line, RUN, the printed 7 and the prompt. That output proves that BASIC has accepted the line before the menu key is pressed.

I use -keybuf here and do not type the program through xdotool, because the option enters both lines without depending on the timing between a Return and the next key. The JAM test already passes its line in the same way, including the \0D escape for the return. After RUN's output is visible, no input is still on its way when the menu opens, so the menu cannot swallow a key that the test counts on.

After the visit, the test waits for the same lines and then types list. BASIC stores the line number separately and prints it followed by a space, so the listing reads "7 PRINT7" while the typed line reads "7PRINT7". The expected text is LIST, an empty row and then "7 PRINT7", which the old typed line cannot satisfy. If the menu had reset the machine, the wait for the lines above would already fail, and a lost program with an intact picture would give a listing without that line.

The third gap is the setting. In the new test, warp reads " Off #" on the first visit. The test moves down to the entry, waits for its help text, presses Return and waits for " On #". It then goes back through the main menu to the C64 picture, opens the menu again and expects " On #" once more. A menu that changed only its displayed value and rebuilt it wrongly on the next visit would show Off there.

On the second visit I only read the value and do not toggle it. Whether the submenu starts on its first entry again or remembers the last one is not something this test should depend on. Pressing Down and Return blindly could change a different setting. Reading the row by its label works for either behaviour. The machine also runs in warp between the two visits, where frames are skipped, but the wait polls for up to 60 seconds and needs just one drawn frame.

Opening the menu several times makes the position of the pointer important. Without a window manager, keys go to the window under the pointer, and the window shrinks when the text screen is left. The present test moves the pointer in before its first Escape and again before typing. A second opening that skipped this could send Escape to no window at all. I therefore put the move into point_into and let open_menu and type_line call it first.

The order inside these helpers matters as well. leave_menu presses Escape and waits for the C64 text before it returns, so the window has its smaller size by the time the next helper places the pointer. Moving the pointer while the window is still changing size could leave it outside again. open_menu likewise returns only after "Attach Image..." has been decoded, so the following letter key reaches the menu and not BASIC.

The JAM test also moves the pointer in before it presses space, so it can use point_into without changing what it does. The existing menu test keeps its steps and its print 7 check, and only its wait after the last Escape becomes stricter. The wait for "READY." is not lost, since the compared text ends with that word. The comment at the top of the file should mention the two new subjects, because it describes what the tests cover.

I keep the new cases as separate tests and do not extend the existing one. Each starts its own copy of the program, so warp left on in one cannot affect the typing in another, and a failure names the property that broke. The cost is two more program starts, which is acceptable for tests that poll and return as soon as the text appears. All the helpers stay in the MenuWindow fixture, because only these tests use the menu.

@@ -1,6 +1,8 @@
 // The menu as a user meets it in the window: the menu key opens the main menu over the
 // C64's picture, read back from a screenshot cell by cell with the menu font; the cursor
-// keys and Return choose entries; Esc leaves and the C64 picture comes back.
+// keys and Return choose entries; Esc leaves and the C64 picture comes back. What a visit
+// leaves behind is checked too: a setting made in the menu is still there when it is
+// opened again, and the machine keeps the program it had.
 #include "platform/ui.hpp"
 
 #include <chrono>
@@ -81,6 +83,32 @@
     return false;
   }
   void key(const std::string &name) { sh("xdotool key " + name); }
+  // Without a window manager the keyboard follows the pointer, and the window shrinks when
+  // the text screen is left: the pointer goes (back) in before keys are sent.
+  void point_into(const std::string &window) { sh("xdotool mousemove --window " + window + " 100 100"); }
+  // The menu key over the C64's picture; true once the main menu is shown.
+  bool open_menu(const std::string &window) {
+    point_into(window);
+    key("Escape");
+    return wait_for_menu(window, "Attach Image...", 60);
+  }
+  // Esc in the main menu; true once the C64's picture shows the text again.
+  bool leave_menu(const std::string &window, const std::string &shown) {
+    key("Escape");
+    return wait_for_text(window, shown, 60);
+  }
+  // Types a line into BASIC, Return included.
+  void type_line(const std::string &window, const std::string &line) {
+    point_into(window);
+    sh("xdotool type --delay 120 '" + line + "'");
+    key("Return");
+  }
+  // The C64's screen seen last, from its top to the first prompt (after a successful wait
+  // for "READY.").
+  std::string screen_to_prompt() const {
+    const std::string prompt = "READY.";
+    return last_screen.substr(0, last_screen.find(prompt) + prompt.size());
+  }
   std::string menu_screen;
 };
 
@@ -89,10 +117,8 @@
   const std::string window = find_window(60);
   ASSERT_FALSE(window.empty()) << okra_test::read_file(dir + "/okra.log");
   ASSERT_TRUE(wait_for_text(window, "READY.", 60)) << last_screen;
-  // Without a window manager the keyboard follows the pointer.
-  sh("xdotool mousemove --window " + window + " 100 100");
-  key("Escape");
-  ASSERT_TRUE(wait_for_menu(window, "Attach Image...", 60)) << menu_screen;
+  const std::string before = screen_to_prompt();
+  ASSERT_TRUE(open_menu(window)) << menu_screen;
   EXPECT_NE(menu_screen.find("OKRA version v1.0-1.22"), std::string::npos) << menu_screen;
   EXPECT_NE(menu_screen.find("C64 emulator"), std::string::npos) << menu_screen;
   EXPECT_NE(menu_screen.find("Insert virtual disks, tapes or cartridges in the emulated machine"), std::string::npos)
@@ -116,14 +142,51 @@
   ASSERT_TRUE(wait_for_menu(window, "Limit the speed of the emulation", 30)) << menu_screen;
   key("Escape");
   ASSERT_TRUE(wait_for_menu(window, "Extra emulation features", 30)) << menu_screen;
+  // The C64's picture again with the text it had, and the machine running: typing reaches
+  // BASIC.
+  ASSERT_TRUE(leave_menu(window, before)) << last_screen;
+  type_line(window, "print 7");
+  EXPECT_TRUE(wait_for_text(window, "PRINT 7\n 7\n", 30)) << last_screen;
+}
+
+// A setting outlives the visit it was made in: warp, switched on and left on, still reads
+// On when the menu is opened again.
+TEST_F(MenuWindow, SettingIsKeptWhenTheMenuIsOpenedAgain) {
+  start({});
+  const std::string window = find_window(60);
+  ASSERT_FALSE(window.empty()) << okra_test::read_file(dir + "/okra.log");
+  ASSERT_TRUE(wait_for_text(window, "READY.", 60)) << last_screen;
+  const std::string before = screen_to_prompt();
+  ASSERT_TRUE(open_menu(window)) << menu_screen;
+  key("o");
+  ASSERT_TRUE(wait_for_row(window, "Enable Warp Mode:", " Off #", 30)) << menu_screen;
+  key("Down");
+  ASSERT_TRUE(wait_for_menu(window, "Make the emulator run as fast as possible", 30)) << menu_screen;
+  key("Return");
+  ASSERT_TRUE(wait_for_row(window, "Enable Warp Mode:", " On #", 30)) << menu_screen;
   key("Escape");
-  // The C64's picture again, and the machine running: typing reaches BASIC.
-  ASSERT_TRUE(wait_for_text(window, "READY.", 60)) << last_screen;
-  // The window has shrunk back around the pointer's old place: the pointer goes back in.
-  sh("xdotool mousemove --window " + window + " 100 100");
-  sh("xdotool type --delay 120 'print 7'");
-  key("Return");
-  EXPECT_TRUE(wait_for_text(window, "PRINT 7\n 7\n", 30)) << last_screen;
+  ASSERT_TRUE(wait_for_menu(window, "Extra emulation features", 30)) << menu_screen;
+  ASSERT_TRUE(leave_menu(window, before)) << last_screen;
+
+  // The second visit only reads the value, wherever the menu's cursor starts.
+  ASSERT_TRUE(open_menu(window)) << menu_screen;
+  key("o");
+  EXPECT_TRUE(wait_for_row(window, "Enable Warp Mode:", " On #", 30)) << menu_screen;
+}
+
+// The machine goes on where the menu stopped it: the screen is as it was and the BASIC
+// program is still in memory, which a reset would have lost.
+TEST_F(MenuWindow, ProgramInMemoryOutlivesAVisitToTheMenu) {
+  start({"-keybuf", "7PRINT7\\0DRUN\\0D"});
+  const std::string window = find_window(60);
+  ASSERT_FALSE(window.empty()) << okra_test::read_file(dir + "/okra.log");
+  const std::string shown = "7PRINT7\nRUN\n 7\n\nREADY.\n";
+  ASSERT_TRUE(wait_for_text(window, shown, 60)) << last_screen;
+  ASSERT_TRUE(open_menu(window)) << menu_screen;
+  ASSERT_TRUE(leave_menu(window, shown)) << last_screen;
+  // LIST puts a space after the line number, so this is not the line typed above.
+  type_line(window, "list");
+  EXPECT_TRUE(wait_for_text(window, "LIST\n\n7 PRINT7\n", 30)) << last_screen;
 }
 
 // A JAM opcode stops the machine with the error box; any key dismisses it and a hard
@@ -134,7 +197,7 @@
   ASSERT_FALSE(window.empty()) << okra_test::read_file(dir + "/okra.log");
   ASSERT_TRUE(wait_for_menu(window, "Main CPU: JAM at $033C", 60)) << menu_screen;
   EXPECT_NE(menu_screen.find("Error!"), std::string::npos) << menu_screen;
-  sh("xdotool mousemove --window " + window + " 100 100");
+  point_into(window);
   key("space");
   // The start-up screen without the typed line.
   bool reset = false;
